When a category is excluded, another category can still offer the very same tool command that the excluded one held, although files are protected in that situation. Such a command should be withheld as well and counted as kept back by exclusions, so that excluding a category is reliable.

`withdraw` is meant to ensure that what an excluded category held is offered by no other category. It does so only through locations: for each item it walks `item.target.paths()` and inserts the components into `withdrawn_`. `KlarboxTarget::paths()` returns no locations for a command, so a command item leaves no trace there. The same gap exists in `tidy`, where the `isExcluded` check sits inside a loop over `paths()` and therefore never runs for a command.

Suppose an excluded category holds a command with executable `/usr/local/bin/tool` and argument `cleanup`, and a second category that is not excluded offers the same command. Today the second item passes the exclusion check, because its loop body runs zero times. With the change, `withdraw` remembers the target, and `tidy` finds an equal one and drops the second item. If the second category offers the same executable with the argument `cache` instead, the targets differ and the item is not withheld by this check.

I compare whole targets with the existing `operator==` of `KlarboxTarget`, which covers the executable's path and the arguments in order. Inserting the executable's path into `withdrawn_` would not work: commands still have no paths to look up, and matching on the executable alone would withhold unrelated commands of the same tool. Only command targets are remembered, so file targets continue to be judged by `PathTree`, which also recognises containment. A linear search in a vector is adequate, since a scan probably yields few commands.

The check in `tidy` can come before the paths are gathered, and it calls `count(1)`, which should raise `KeptBack::byExclusions` by one for each withheld command. This relies on every excluded category being withdrawn before any category is tidied, which is worth confirming with a test that puts the excluded category last. Tests should also pin down that an identical command is dropped and counted, that one with different arguments stays, and that the command stays when no category is excluded.

@@ -28,6 +28,9 @@
     /// Empties a category that is excluded; what it held no other may offer.
     void withdraw(CategoryScan &scan) {
         for (const auto &item : scan.items) {
+            if (std::holds_alternative<KlarboxTarget::Command>(item.target.value())) {
+                withdrawnCommands_.push_back(item.target);
+            }
             for (const auto &url : item.target.paths()) {
                 withdrawn_.insert(PathTree::components(url));
             }
@@ -39,6 +42,10 @@
     /// Drops what the person excluded and what an earlier item already claims.
     void tidy(CategoryScan &scan) {
         std::erase_if(scan.items, [&](const KlarboxItem &item) {
+            if (isWithdrawnCommand(item.target)) {
+                count(1);
+                return true;
+            }
             std::vector<PathTree::Components> paths;
             for (const auto &url : item.target.paths()) {
                 paths.push_back(PathTree::components(url));
@@ -59,6 +66,12 @@
     }
 
 private:
+    /// Whether an excluded category held the same command, arguments included. Commands have no
+    /// paths, so `isExcluded` cannot tell.
+    bool isWithdrawnCommand(const KlarboxTarget &target) const {
+        return std::ranges::find(withdrawnCommands_, target) != withdrawnCommands_.end();
+    }
+
     /// As a clean would judge: by the path as written and by where it really is.
     bool isExcluded(const KlarboxTarget &target, const FileURL &url,
                     const PathTree::Components &path) {
@@ -82,6 +95,7 @@
     Exclusions excluded_;
     LinkMemo links_;
     PathTree withdrawn_;
+    std::vector<KlarboxTarget> withdrawnCommands_; ///< what `withdrawn_` cannot hold
     PathTree claimed_;
     std::shared_ptr<KeptBack> keptBack_;
 };
